The capture search tests confirm which cards each record holds, but not where those cards lie. A record's `indicemano` is never checked, and its `mesa` mask is checked only for the number of bits, so a record with the right cards and wrong positions would pass. Pin both fields, on a known table and on the random tables, because a wrong position would point at another card.

A `posibles` record describes a capture twice: `cartaspos` holds the cards themselves, while `indicemano` and `mesa` give their positions in the hand and on the table. For each seed, the random comparison ends with `ASSERT_EQ(registros(l), esperados)`, which compares what `registros` extracts from the records, namely card numbers. The positions take no part in that assertion. If the search stored the right cards but left `indicemano` at 0, or set the bit of a neighbouring table card, this comparison would still succeed. A check that only counts the bits of `mesa` would not notice a misplaced bit either.

A concrete case is a table of 2, 13, 25, 34 with 6 and 18 in hand. The values are 2, 3, 5, 4 on the table and 6, 8 in hand, so the captures are 6 with 25 and 34, 18 with 2 and 25, 18 with 13 and 34, and 6 with 2, 13 and 34. The correct hand positions are therefore 0, 1, 1, 0. If every record said 0, the card numbers would be unchanged and the present assertion would pass, whereas the new expectation fails on the second and third records. Similarly, the first mask must have bits 2 and 3, so a mask with bits 0 and 1 has the right count but is rejected.

I want both a fixed case and a check on the random tables. The fixed case states literal positions, so it does not depend on any lookup in the test, and the hand card changes from one record to the next and back again. The random tables bring other sizes and layouts. There I work out the expected mask from the record's own cards, by finding each one in `t`. This is unambiguous because both the table and the hand are dealt from one deck of 40 different cards. Carrying positions through the enumeration that fills `esperados` would also work, but it would mean parallel lists, and the cards are already known to be right once the existing assertion has passed.

Order matters in the random check. It runs after the comparison of card numbers and uses `ASSERT_LT` to confirm that `indicemano` is below `m.size()` before indexing the hand, since `operator[]` on `fixed_vector` does no bounds check. The loop over table cards starts at 1, because `cartaspos[0]` is the hand card and has no bit in `mesa`. With an empty table or no capture, the loop over records simply does nothing.

The expected values follow from the documented meaning of the fields in `posibles`, so I expect the search to satisfy them as it stands. `bit_mesa` and `posiciones_mesa` come from the headers already in use, so no new include is needed. The existing comparison of cards and order stays in place, and failures on random tables report the seed so that the deal can be reproduced.

@@ -95,6 +95,28 @@
   }
 }
 
+// A record also says where its cards lie: indicemano is the place of the hand card in the hand, and
+// mesa has the bit of each table card taken. The hand card changes between records here, so an
+// index that stayed at 0 would show, and so would a mask with the right count of wrong bits.
+TEST(Posibilidades, RecordsPointAtTheirHandCardAndTableCards) {
+  const lista_cartas t = mesade({2, 13, 25, 34});
+  combinaciones combis;
+  std::vector<posibles> l;
+  calculaposibilidades(t, combis);
+  rellenaposibilidades(manode({6, 18}), t, combis, l);
+  std::vector<int> indices;
+  std::vector<posiciones_mesa> mesas;
+  for (const posibles& r : l) {
+    indices.push_back(r.indicemano);
+    mesas.push_back(r.mesa);
+  }
+  // 6+25+34, 18+2+25, 18+13+34 and 6+2+13+34, in list order.
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(mesas, (std::vector<posiciones_mesa>{
+                       bit_mesa(2) | bit_mesa(3), bit_mesa(0) | bit_mesa(2),
+                       bit_mesa(1) | bit_mesa(3), bit_mesa(0) | bit_mesa(1) | bit_mesa(3)}));
+}
+
 struct caso_listas {
   std::vector<int> mesa;
   std::vector<std::vector<std::uint8_t>> listas;  // combinacion1, 2, ... (later ones empty)
@@ -247,6 +269,17 @@
         }
     }
     ASSERT_EQ(registros(l), esperados) << "semilla " << semilla;
+    // The cards are right, so the positions must lead back to them. No card is in the deck twice,
+    // which means that each one matches a single place.
+    for (const posibles& r : l) {
+      ASSERT_LT(r.indicemano, m.size()) << "semilla " << semilla;
+      EXPECT_EQ(m[r.indicemano].valortotal, r.cartaspos[0].valortotal) << "semilla " << semilla;
+      posiciones_mesa tomadas = 0;
+      for (int i = 1; i <= r.numcartas; ++i)
+        for (int j = 0; j < n; ++j)
+          if (t[j] == r.cartaspos[i]) tomadas |= bit_mesa(j);
+      EXPECT_EQ(r.mesa, tomadas) << "semilla " << semilla;
+    }
   }
 }
 
